The random tests meet charts only as parts of a page. A front end can also draw a chart by itself, at a width it chooses, and no random records reach the chart functions that way. The page test also accepts a page that lacks the telephone or the desktop picture of a chart.

Please test the charts of stages, harvests and health observations directly with random odd records. Their pictures must be sound at many widths, their tables complete, and their output repeatable. The page test should also require both documented picture widths, equally often.

ExpectSoundPictures cuts each svg element out of the page, builds an SVGPicture from it and calls ExpectSound. That says each picture is good by itself, but nothing about which pictures there are. The width is never looked at, and neither is the number of pictures.

The report header is more specific than that. It says that WritePlantReport draws each chart with 720 and with 360 pixels, because a telephone needs a picture of its own. Suppose a page holds one chart and the 360 pixel picture gets lost. Under the present lines the loop finds the one 720 pixel picture, finds it sound, and the test passes.

With the new lines the same page gives wide = 1 and narrow = 0, so the comparison after the loop fails. A page with both pictures gives 1 and 1 and passes, and a page without any picture gives 0 and 0 and passes too, which is right, since a journal can hold nothing to draw. A picture of 500 pixels counts as narrow, but its own width check against 360 fails first.

I count the two widths instead of expecting wide and narrow pictures to alternate. The header promises both widths but says nothing about their order in the page, so a test of the order would rest on a guess. The limit of 540 only decides which of the two documented widths a picture is compared with. It lies halfway between them and has no other meaning.

The larger gap is the chart functions themselves. They are exported so that front ends can show a chart alone, at any width, with a table of figures next to it. The random page test cannot see the PlantChart value, because only HTML comes back from Page. So it cannot tell whether each row of the table has a text for each column, or whether a chart without a picture also has no figures.

I therefore draw three charts directly: DrawPlantStages, DrawPlantHarvests and DrawPlantHealth. Their input types are plain structs of names, dates and numbers, which the fixture can fill from the generators it already has. The other charts take results of queries, such as totals and calendar days. Those are better produced by the queries than invented here, and the random page already takes that route, so I leave them to it.

For the widths I use ExpectSoundAtEveryWidth from the chart helpers. It already checks that each picture is sound, is as wide as asked or as the nearest possible width, and that words and figures agree between widths. The header limits widths to between 320 and 1600, so a request for 200 pixels should give a picture of 320. Writing a second loop over widths here would only repeat that helper.

That helper expects a picture, so ExpectSoundChart looks at the SVG first. Where the SVG is empty, it requires an empty table instead, which is how the chart helpers describe a chart with nothing drawn. In both cases it checks that there is a sentence, that the rows fit the columns, and that a second drawing gives the same SVG. The heading goes into the trace, so a failure names the chart as well as the turn and the seed.

The records have to be odd, but they should be records that a caller could hold. PlantRepository reads texts up to their first zero byte, so AsRead cuts the random texts there. For example, a text made of "Basil", a zero byte and "%s%n" becomes "Basil", while a text without a zero byte stays whole, because find returns npos. Half of the names come from RandomNames, so that several harvests share a strain and its mean has something to average.

Weights come from Number, which gives SQL literals. If it returns "12345.678", strtod gives that value and Weight keeps it. If it returns "9e999", strtod gives infinity and Weight gives 0, which the harvest record documents as not weighed for the dry weight. The queries leave infinite weights out of their figures, and whether the harvest chart alone promises to accept them still has to be checked, so I don't demand it here. I avoid std::stod because it throws for a number that is out of range.

Stage spans need the most care. Independent random spans for one plant could overlap, which a plant's history doesn't do, and words on overlapping bars could then lie over each other through no fault of the chart. So StageSpans walks through the stages of each plant, and each span begins on the day on which the one before it ended. If a span begins on day 100 and lasts 30 days, it ends on Day(130), and the next one begins on Day(130).

The number after each name keeps the plants apart, since a span carries only a name and no UUID. The walk stops at Cure, the last stage before the plant counts as harvested. One span in ten gets a random text in place of one of its dates. The header says that spans without two days of the calendar are left out, so these must neither break the picture nor put a row of the wrong length into the table. Health observations use Date, which also gives odd dates, and a severity from 1 to 5, the range that the record documents.

The new test has the same shape as the page test: 20 turns in the short form, and turns until the time limit or a failure in the long form. It stays in the same fixture because it needs Below, Text, Date and Number. Each test gets its own fixture object and therefore its own generator starting from Seed(), so the journals of the page test remain the ones that a given seed gave before. The comment at Random speaks of one loop and of journals only, so it has to mention both loops and the records.

Each record field is drawn in a statement of its own. The order of the random draws is then fixed by the code and doesn't depend on how a compiler orders the operands of an expression, so a printed seed leads back to the same records. What the test should pin down are the documented promises: soundness at each width tried, complete rows, no figures without a picture, and equal output for equal records. I don't fix any wording or count of marks, because those belong to the tests of the individual charts.

@@ -1,5 +1,6 @@
 // Tests of pages of random journals, which hold what no person enters: any bytes as texts, any text as a date, and any
-// number. Each page must be XML, have only the elements and attributes of a page, and draw sound pictures.
+// number. Each page must be XML, have only the elements and attributes of a page, and draw sound pictures. Charts of
+// random records are also drawn by themselves, as a front end draws them, with many widths.
 
 #include "query/random_journal.h"
 #include "report/charts.h"
@@ -7,6 +8,8 @@
 #include "support/test_form.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -102,6 +105,22 @@
         return Below(2) == 0 ? std::to_string(Below(2'000)) : numbers[Below(numbers.size())];
     }
 
+    // A text as the repository reads it: up to its first zero byte.
+    static std::string AsRead(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+    // Half the time a name of random journals, so that records share names and strains, otherwise a random Text.
+    std::string NameOrText()
+    {
+        return AsRead(Below(2) == 0 ? RandomNames().at(Below(RandomNames().size())) : Text());
+    }
+
+    // A Number as a weight; 0, which means not weighed, in place of an infinite one.
+    double Weight()
+    {
+        const double weight = std::strtod(Number().c_str(), nullptr);
+        return std::isfinite(weight) ? weight : 0;
+    }
+
     // Adds care over some years, so that charts sum it by week and month.
     void AddCare()
     {
@@ -197,8 +216,62 @@
             Options.PhotoSource = [](const PlantPhoto& photo) { return photo.FilePath; };
     }
 
-    // The generator starts from Seed(), which the test loop prints, so the same seed gives the
-    // same journals again.
+    // The stages of up to 11 plants. Each stage of a plant begins on the day on which the one before it ended. One span
+    // in ten has a text that is no day in place of one of its dates.
+    std::vector<PlantStageSpan> StageSpans()
+    {
+        std::vector<PlantStageSpan> spans;
+        for (std::size_t plant = Below(12); plant > 0; --plant)
+        {
+            // The number keeps plants with the same name apart.
+            const std::string name = NameOrText() + " " + std::to_string(plant);
+            int day = static_cast<int>(Below(3'000));
+            for (std::size_t stage = Below(4); stage <= static_cast<std::size_t>(PlantStage::Cure);
+                 stage += 1 + Below(3))
+            {
+                PlantStageSpan span;
+                span.PlantName = name;
+                span.Stage = static_cast<PlantStage>(stage);
+                span.From = Day(day);
+                day += 1 + static_cast<int>(Below(150));
+                span.To = Day(day);
+                if (Below(10) == 0)
+                    (Below(2) == 0 ? span.From : span.To) = AsRead(Text());
+                spans.push_back(span);
+            }
+        }
+        return spans;
+    }
+
+    std::vector<PlantHarvest> Harvests()
+    {
+        std::vector<PlantHarvest> harvests(Below(20));
+        for (PlantHarvest& harvest : harvests)
+        {
+            harvest.PlantName = NameOrText();
+            harvest.Strain = NameOrText();
+            harvest.Record.HarvestDate = AsRead(Date());
+            harvest.Record.WetWeightG = Weight();
+            harvest.Record.DryWeightG = Weight();
+        }
+        return harvests;
+    }
+
+    std::vector<PlantHealth> Observations()
+    {
+        std::vector<PlantHealth> observations(Below(20));
+        for (PlantHealth& health : observations)
+        {
+            health.PlantName = NameOrText();
+            health.Observation.ObservationDate = AsRead(Date());
+            health.Observation.Issue = NameOrText();
+            health.Observation.Severity = 1 + static_cast<int>(Below(5));
+        }
+        return observations;
+    }
+
+    // The generator starts from Seed(), which the test loops print, so the same seed gives the
+    // same journals and records again.
     std::mt19937_64 Random{Seed()};
 };
 
@@ -274,10 +347,35 @@
 void ExpectSoundPictures(const ReportPage& page)
 {
     const std::string& html = page.HTML();
+    // A page draws each chart twice: for a desktop and, 360 pixels wide, for a telephone.
+    std::size_t wide = 0;
+    std::size_t narrow = 0;
     // Each picture runs from "<svg" through its first "</svg>"; the 6 added is the length of that
     // closing tag. The next search starts one byte after the last start.
     for (std::size_t begin = html.find("<svg"); begin != std::string::npos; begin = html.find("<svg", begin + 1))
-        SVGPicture(html.substr(begin, html.find("</svg>", begin) + 6 - begin)).ExpectSound();
+    {
+        const SVGPicture picture(html.substr(begin, html.find("</svg>", begin) + 6 - begin));
+        picture.ExpectSound();
+        const bool isWide = picture.Width() > 540;
+        EXPECT_DOUBLE_EQ(picture.Width(), isWide ? PlantChartWidth : 360);
+        ++(isWide ? wide : narrow);
+    }
+    EXPECT_EQ(wide, narrow) << "each chart has a picture of both widths";
+}
+
+// What plant_report.h promises of a chart, whatever its records.
+void ExpectSoundChart(const DrawChart& draw)
+{
+    const PlantChart chart = draw(PlantChartWidth);
+    SCOPED_TRACE(chart.Heading);
+    EXPECT_FALSE(chart.Sentence.empty());
+    for (const std::vector<std::string>& row : chart.Rows)
+        EXPECT_EQ(row.size(), chart.Columns.size());
+    EXPECT_TRUE(draw(PlantChartWidth).SVG == chart.SVG) << "the same records give the same picture";
+    if (chart.SVG.empty())
+        EXPECT_TRUE(chart.Rows.empty()) << "figures without a picture";
+    else
+        ExpectSoundAtEveryWidth(draw);
 }
 
 TEST_F(RandomPageTest, ThePageOfARandomJournalIsSound)
@@ -306,4 +404,22 @@
     }
 }
 
+TEST_F(RandomPageTest, ChartsOfRandomRecordsAreSoundAtEveryWidth)
+{
+    const TimeLimit limit;
+    // Ends as the test of the page does.
+    for (int turn = 0; !limit.IsOver() && !HasFailure(); ++turn)
+    {
+        if (!IsLongForm() && turn == 20)
+            break;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", seed " + std::to_string(Seed()));
+        const std::vector<PlantStageSpan> spans = StageSpans();
+        ExpectSoundChart([&spans](double width) { return DrawPlantStages(spans, width); });
+        const std::vector<PlantHarvest> harvests = Harvests();
+        ExpectSoundChart([&harvests](double width) { return DrawPlantHarvests(harvests, width); });
+        const std::vector<PlantHealth> observations = Observations();
+        ExpectSoundChart([&observations](double width) { return DrawPlantHealth(observations, width); });
+    }
+}
+
 } // namespace
